When a workspace test fails, the library it worked on is gone: the temporary folder is removed with the fixture, and the output holds only the failed comparison. Set-up problems are just as mute, since a folder that could not be created goes unnoticed and a sheet write that fails gives no reason. After a failed test, show each project's binder and trash, the recorded saves and the files on disk. Let a developer keep the folder by setting BINDER_FIXTURE_KEEP in the environment. Set-up failures should state their cause. Passing tests must print nothing extra.

This fixture exists so that a test can compare the model's tree with real files. That comparison is hardest to follow when it fails. At present the destructor only calls `UserDefaults::setStandard(nullptr)`, and then the members are destroyed. One of them is `temporary`, a `QTemporaryDir`, which by default removes its folder. Whoever reads the failure gets the text of one expectation and nothing about the library behind it.

The setup has the same weakness. `addProject` ignores the result of `mkpath`, so a missing "sheets" folder first shows up later, as some other failure. `addSheet` does check `writeSheetFiles`, but it passes the result straight to `EXPECT_TRUE`. The `htmlError` and `jsonError` texts that the result carries are therefore lost. The constructor never asks whether `temporary` is valid, although the data folder, the defaults and the library root are all paths inside it.

The natural place for a report is the destructor of `BinderFixture`. GoogleTest still knows the current test's result while the fixture is being destroyed, so `HasFailure()` gives the right answer there, and `workspace`, `saves` and `temporary` are all still alive. A `TearDown` override would need a declaration in the class, and a derived fixture with its own `TearDown` could easily forget to call it. The destructor of the base always runs, and it runs after the derived class has finished its own clean-up, so it also sees failures raised there.

The report has two halves, because most mistakes in these tests are disagreements between them. The first half is the model: every project of the workspace, its groups and sheets indented by depth, and then its trashed sheets. The second half is the sorted list of files under the temporary folder, which covers the library and also the home Trash that `XDG_DATA_HOME` points to. Between them stands the `saves` list, since an unexpected or missing save is the third thing such tests look at.

A sheet line gives the title and the file name, because the two can differ: a second "Chapter" has the file name "Chapter 2.html". The line ends with "(no file)" when `sheetFileURL` does not lead to a regular file. I use `isFile()` rather than a plain existence check, because an empty file name could lead to the "sheets" folder itself, which does exist.

Take a test that adds the project "Novel", the group "Part" and the sheet "Inside" in that group, and then fails an expectation. Today it prints that expectation, and the folder disappears. With the report, the output continues with "Project Novel", then "[Part]" indented by two spaces, then "Inside -> Inside.html" indented by four. A "Saves:" line follows, and then the files, among them "Library/Novel/sheets/Inside.html". If the code under test had removed the file but left the sheet in the tree, the sheet's line would end in "(no file)" and that path would be absent from the list.

The outline needs protection against a broken tree. Moving groups is one of the things tested on this fixture, and a faulty move could put a group inside itself. A plain recursive walk would then overflow the stack and replace a readable failure with a crash. The walk therefore stops at a fixed depth of 20 levels and writes "..." there. That is probably deeper than any tree the tests build, and a simple cycle costs only a few extra lines.

Printing is often enough, but sometimes the contents of a sheet or a manifest matter. For that case the destructor calls `setAutoRemove(false)` when `BINDER_FIXTURE_KEEP` is set, and the report names the folder and says that it is kept. Without the variable the report says that the folder is removed and how to keep it. I do not keep folders by default, because repeated failing runs would fill the temporary directory. The variable has no effect on a passing test, since it is read only after `HasFailure()` has returned true. Its value does not matter, only that it is set.

The setup checks stay non-fatal, as the existing one is. The constructor expects `temporary.isValid()` and shows its `errorString()`. `addProject` expects `mkpath` to succeed and names the project folder. `mkpath` also returns true for a folder that already exists, so a test that prepares the folder beforehand is not affected. `addSheet` keeps its check and adds both error texts to the message.

An invalid temporary folder needs care in the report as well. Its `path()` is empty, and Qt treats an empty path as the current directory, so a listing would walk through whatever directory the tests were started from. The destructor lists files only when `temporary` is valid. The outline and the saves are still printed in that case.

The report goes to `std::cout`, where GoogleTest writes its own result lines, so it appears next to the failure it belongs to. Raising another failure to carry the text would change the count of failures for no gain. The helpers are free functions in an anonymous namespace, because they need only the public getters of the model classes, and the fixture's interface can stay as it is.

What has to hold is that a passing test prints nothing more and still loses its folder, while a failing one prints the outline and keeps the folder only on request. Because the report is written during destruction, a test inside the same fixture cannot easily observe it. An automated check would have to run a deliberately failing test in a child process, once with the variable and once without, and read its output. I would check that by hand here, including a group placed inside itself, rather than build such a harness for a diagnostic aid.

@@ -3,7 +3,9 @@
  * points the process at temporary data and defaults, and the destructor takes the defaults away
  * again. The add methods write real folders and sheet files and then hang the item into the
  * project or a group, so that a test can compare the tree with the files. Titles, bodies and the
- * list of saves are the means to read the outcome back.
+ * list of saves are the means to read the outcome back. After a failed test the destructor prints
+ * the binder trees and the files on disk; with BINDER_FIXTURE_KEEP set in the environment it also
+ * leaves the temporary folder in place.
  */
 #include "BinderFixture.h"
 
@@ -13,6 +15,66 @@
 #include "StrictUtf8.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <iostream>
+
+namespace {
+
+// A faulty move can put a group inside itself; the outline stops here instead of never ending.
+constexpr int maxOutlineDepth = 20;
+
+QString describeSheet(const SheetRef& sheet, const ProjectDoc& project)
+{
+    const bool hasFile = QFileInfo(sheetFileURL(sheet, project)).isFile();
+    return sheet.title() + QStringLiteral(" -> ") + sheet.fileName()
+           + (hasFile ? QString() : QStringLiteral(" (no file)"));
+}
+
+// One line per item, groups in brackets with their children indented below them.
+void appendOutline(QStringList& lines, const QList<BinderItem>& items, const ProjectDoc& project, int depth)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    if (depth > maxOutlineDepth) {
+        lines.append(indent + QStringLiteral("..."));
+        return;
+    }
+    for (const BinderItem& item : items) {
+        if (item.isSheet()) {
+            lines.append(indent + describeSheet(*item.sheet(), project));
+            continue;
+        }
+        lines.append(indent + QStringLiteral("[") + item.title() + QStringLiteral("]"));
+        appendOutline(lines, item.group()->children(), project, depth + 1);
+    }
+}
+
+QStringList outlineOf(const Workspace& workspace)
+{
+    QStringList lines;
+    for (const ProjectPtr& project : workspace.projects()) {
+        lines.append(QStringLiteral("Project ") + project->title());
+        appendOutline(lines, project->items(), *project, 1);
+        for (const SheetPtr& sheet : project->trash())
+            lines.append(QStringLiteral("  trash: ") + describeSheet(*sheet, *project));
+    }
+    return lines;
+}
+
+// Paths relative to the folder, sorted because the disk gives them in any order.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+}  // namespace
 
 // Members are built in the order of the header: the temporary folder comes first because the
 // others take paths inside it, and XDG_DATA_HOME and the clock are in place before the workspace
@@ -22,6 +84,7 @@
       defaults(temporary.filePath(QStringLiteral("defaults.json"))),
       workspace(Workspace::create(temporary.filePath(QStringLiteral("Library"))))
 {
+    EXPECT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     UserDefaults::setStandard(&defaults);
 }
 
@@ -30,12 +93,30 @@
     // The destructor's body runs before the members are destroyed, so the global pointer is
     // cleared while `defaults` still exists.
     UserDefaults::setStandard(nullptr);
+
+    if (!HasFailure())
+        return;
+    QStringList lines = outlineOf(*workspace);
+    lines.append(QStringLiteral("Saves: ") + saves.join(QStringLiteral(", ")));
+    // The path of an invalid folder is empty, which would list the current directory.
+    if (temporary.isValid()) {
+        const bool keep = qEnvironmentVariableIsSet("BINDER_FIXTURE_KEEP");
+        if (keep)
+            temporary.setAutoRemove(false);
+        lines.append(QStringLiteral("Files in ") + temporary.path()
+                     + (keep ? QStringLiteral(" (kept)")
+                             : QStringLiteral(" (removed; set BINDER_FIXTURE_KEEP to keep it)")));
+        for (const QString& file : filesUnder(temporary.path()))
+            lines.append(QStringLiteral("  ") + file);
+    }
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
 }
 
 ProjectPtr BinderFixture::addProject(const QString& title)
 {
     const QString folder = QDir(workspace->rootURL()).filePath(title);
-    QDir().mkpath(QDir(folder).filePath(QStringLiteral("sheets")));
+    EXPECT_TRUE(QDir().mkpath(QDir(folder).filePath(QStringLiteral("sheets"))))
+        << "no sheets folder in " << folder.toStdString();
     ProjectPtr project = ProjectDoc::create({.id = QUuid::createUuid(),
                                              .folderURL = folder,
                                              .title = title,
@@ -61,7 +142,8 @@
                                        .fileName = ProjectStore::uniqueSheetFileName(*project, title, "html"),
                                        .creationDate = past,
                                        .lastModifiedDate = past});
-    EXPECT_TRUE(writeSheetFiles(*sheet, *project, html, QString()));
+    const SheetWriteResult written = writeSheetFiles(*sheet, *project, html, QString());
+    EXPECT_TRUE(written.ok()) << written.htmlError.toStdString() << ' ' << written.jsonError.toStdString();
     if (parent)
         parent->appendChild(BinderItem(sheet));
     else
